The player tests check the pixels that copy_frame returns, but not the stamp that comes with them, so a wrong pts or serial would go unnoticed. Cover both while the silent fixture video plays frame by frame, including a repeated copy of the same frame.

Current calls copy_frame with only a destination and a capacity, so the optional third argument stays at its null default and the FrameStamp is never filled for this helper. The Sample it returns holds one value from each plane. A player that copies the right picture with the pts of its neighbour, or with a serial that stands still, therefore gives exactly the same Sample as a correct one. The header promises both fields: pts in seconds, and a serial that counts up by one for each frame presented since open.

I let Current take an optional stamp pointer and pass it through to copy_frame. A call without an argument still passes null, so it behaves as before. A separate helper would repeat the buffer sizing and the plane offsets for one extra argument. I keep the stamp checks in a test of their own instead of ExpectFrame, because ExpectFrame also serves files with sound. I have not confirmed that the pictures in those files start exactly at 0, whereas the silent file should start there.

The test walks all ten frames at 10 fps. It first advances by 0.05 s, so each later step of 0.1 s lands between two frames. Starting from 0 would be fragile: eight additions of 0.1 give 0.7999999999999999, which is just below the time of frame 8. For frame 3 the position is about 0.35, the luma is near 76 and the pts should be 0.3. The pts tolerance of 0.005 s is far below the 0.1 s between frames, so a neighbour's pts of 0.2 now fails, while the luma check alone accepts it.

The header does not say which serial the first frame gets, so the test takes that value as its base and expects base plus k for frame k. If the base is 1, frame 3 must carry 4. Copying every frame before moving on means the count does not depend on how skipped frames are numbered. A second copy at the same position must repeat the serial, which catches a counter that follows calls instead of presented frames. If the first copy fails, Current returns a luma of -1 and the luma check fails.

@@ -101,10 +101,10 @@
         ASSERT_EQ(player_->state(&state), Result::ok);
     }
 
-    Sample Current() {
+    Sample Current(vid::FrameStamp* stamp = nullptr) {
         const vid::Info info = player_->info();
         std::vector<uint8_t> planes(player_->frame_bytes());
-        if (player_->copy_frame(planes.data(), planes.size()) != Result::ok) return {};
+        if (player_->copy_frame(planes.data(), planes.size(), stamp) != Result::ok) return {};
         const size_t luma = size_t{info.width} * info.height;
         return {planes[0], planes[luma], planes[luma + luma / 4]};
     }
@@ -227,6 +227,26 @@
         EXPECT_EQ(player_->set_position(NAN), Result::bad_param);
         player_->close();
         player_ = nullptr;
+    }
+}
+
+// A copied frame's stamp has the frame's own time and a serial that counts up by one for each new
+// frame; copying the same frame again repeats the serial.
+TEST_F(Player, StampsFollowTheFrames) {
+    Open(files_.Put("steps.wmv", Steps(64, 48, false)), false);
+    EXPECT_EQ(player_->run(), Result::ok);
+    // Half a frame in, so that every step lands between two frames.
+    vid::test::advance(player_, 0.05);
+    uint64_t first = 0;
+    for (uint32_t k = 0; k < kFrames; ++k) {
+        vid::FrameStamp stamp, again;
+        EXPECT_NEAR(Current(&stamp).y, LumaOf(k), kTolerance) << "frame " << k;
+        EXPECT_NEAR(stamp.pts, static_cast<double>(k) / kFps, 0.005) << "frame " << k;
+        if (k == 0) first = stamp.serial;
+        EXPECT_EQ(stamp.serial, first + k);
+        Current(&again);
+        EXPECT_EQ(again.serial, stamp.serial) << "frame " << k << " copied twice";
+        vid::test::advance(player_, 0.1);
     }
 }
 
